A transcript can lose words when the model garbles a time marker. If a valid time such as "[1]" inside an open turn is followed by any single character, a number and "]", directly before a speaker tag, the parser takes that fragment for a second time. In "[0][S1]yes[1] 5][S2]no" the characters " 5]" vanish and speaker 2 starts at five seconds. Malformed markers must stay in the text and must not set times. Please separate recognising markers from assembling turns, so the turn rules work only on real markers. Well-formed transcripts must give the same results as today.

The loop in parse_diarized_transcript does two jobs at once. It recognises markers at character positions, and it decides what a marker means for the open turn. For a time at i it keeps the end position in j, tries a speaker tag at j, and if that fails tries a second time at j followed by a tag at k. The rules for turns are therefore tied to positions that have not been checked yet.

The defect comes from that lookahead. The comment on try_time says that pos is the position of its "[", but the function starts reading at pos + 1 and never looks at pos itself. The outer call is safe, because the loop has already established that text[i] is a "[". The call at j has no such guarantee, since any character may follow the first marker. try_speaker does check the character at pos, so only the second time is affected.

Take "[0][S1]yes[1] 5][S2]no". The first time and tag open a turn for speaker 1 at 0, and "yes" goes into it. At "[1]" the loop gets ta = 1000, and j points at the space. No tag starts there, but try_time skips the space, reads "5]" and returns tb = 5000. The tag [S2] follows directly, so the branch for two times applies.

Since a turn is open, that branch closes it at 1000 and starts speaker 2 at 5000, then moves i behind the tag. The three characters " 5]" are in neither turn, and the start of 5000 comes from something that is not a marker. The header promises that every malformed marker or tag stays text, so this result breaks the contract of the file. The space is only one example, because any character other than "[" in that place has the same effect.

The loss needs an open turn. Without one, the same misreading reaches the branch that appends only the first time to loose and sets i to j. The next pass then looks at the real character at j and treats it as text, so nothing disappears. This explains why the fault is easy to overlook: the same fragment is harmless at the start of a transcript and destructive in the middle of one.

The smallest remedy is a check for "[" inside try_time. It would cure this input, but the loop would still probe ahead at raw positions, and the next turn rule would again depend on each reader guarding itself. I prefer to recognise markers in one pass that only ever asks at a "[", and to let the turn rules work on what that pass found. The precondition then holds by construction, in a single place.

So split_pieces cuts the transcript into a vector of Piece values, each a time, a speaker tag or the text around them, with begin and end positions. It finds brackets with std::string::find and calls try_time and then try_speaker at each one. When neither matches, it passes over just the bracket and searches on, which keeps today's behaviour that a valid marker directly after a stray "[" is still found. The skipped bracket becomes part of the surrounding text piece.

Splitting first is equivalent for well-formed input because recognising a marker never depends on whether a turn is open. Only its meaning does. The present loop already resumes at the end of a marker that it treats as text, and that is where the splitter resumes too. The pieces cover all characters in order, so text can no longer slip between two markers unnoticed.

The turn rules then read as questions about the next two pieces. A time before a tag closes the open turn and starts the new one at the same value. Two times before a tag close at the first and start at the second when a turn is open. A time that is the last piece closes an open turn. Any other time is appended as text. A missing neighbour counts as text, so the lookahead needs no separate bounds checks in the conditions.

For the example, the pieces are the time 0, the tag for speaker 1, "yes", the time 1000, " 5]", the tag for speaker 2 and "no". The time 1000 is followed by text, so it stays in the open turn, and so does the fragment. Speaker 1 then says "yes[1] 5]". The tag for speaker 2 has no time directly before it, so it closes and starts with -1, and the later step that fills in missing times has to supply the values.

That means the time 1000 no longer ends the first turn in this input. I think this is right, because, this misreading aside, a time that is not at the very end and has neither a tag nor a second time with a tag directly after it already stays text today. Accepting "[1]" as a boundary here would need a new rule about tolerating junk between a marker and a tag. That is a guess about what the model meant, and nothing in the file makes such guesses.

A well-formed case must not move. In "[S1]a[2][3][S2]b" the present code closes the first turn at 2000 and starts the second at 3000. The new rules see a time, a time and a tag with a turn open, and do exactly the same. For "[2][3][S2]b" no turn is open, so "[2]" goes to loose and the next pass pairs 3000 with the tag, again as now. The order of the conditions does not matter here, since no two of them can hold at once, but I keep it.

Some smaller things follow. Scanner loses current(), because text now arrives as whole pieces, and an append that picks the open turn or loose replaces both the character-wise and the marker-wise additions. try_speaker no longer needs its own check of the bracket, since both readers get the same precondition, and the comments should state that. The file's opening comment describes a single walk and has to describe the split. The price is a temporary vector, which holds one Piece per time, tag or stretch of text and no copy of the characters.

Tests should pin the garbled second time with an open turn: the fragment is in the first speaker's text, and the second turn does not start at 5000. A character other than a space is worth a case as well, and so is the same fragment before any turn, where it lands in the leading text. Next to these I would keep cases for two valid times, a stray "[" directly before a valid marker and a closing time at the end. Both the single run and the batch run go through install_transcript, so they gain the correction without changes of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the text the model wrote into timed speaker turns and fills the result fields from them.
- * The parser walks the text once, recognising markers and tags while a scanner collects turns,
- * then fills in the times that the markers left out. The caller's policy runs last, on finished
+ * The parser first splits the text into pieces (time markers, speaker tags, plain text). A scanner
+ * collects turns from them, then missing times are filled in. The caller's policy runs last, on finished
  * segments, so it can blank speakers and times without affecting the parse. When no speaker tag is
  * found, the whole text becomes a single segment instead. No state is kept between calls.
  */
@@ -17,7 +17,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A time marker "[<seconds>(.<fraction>)]" at `pos` (its "["): the value in milliseconds, rounded on
-// the fourth fraction digit, and the position after "]".
+// the fourth fraction digit, and the position after "]". The caller makes sure that `pos` holds a
+// "["; it is not checked here.
 bool try_time(const std::string &s, size_t pos, int64_t &ms, size_t &end) {
     const size_t n = s.size();
     size_t i = pos + 1;
@@ -57,10 +58,11 @@
     return true;
 }
 
-// A speaker tag "[S<n>]" at `pos` with n from 1 to INT32_MAX, and the position after "]".
+// A speaker tag "[S<n>]" at `pos` with n from 1 to INT32_MAX, and the position after "]". As with
+// try_time, the caller makes sure that `pos` holds a "[".
 bool try_speaker(const std::string &s, size_t pos, int32_t &speaker, size_t &end) {
     const size_t n = s.size();
-    if (pos >= n || s[pos] != '[' || pos + 2 >= n || s[pos + 1] != 'S' || !is_digit(s[pos + 2])) return false;
+    if (pos + 2 >= n || s[pos + 1] != 'S' || !is_digit(s[pos + 2])) return false;
     int64_t value = 0;
     bool too_big = false;
     size_t i = pos + 2;
@@ -77,6 +79,45 @@
     return true;
 }
 
+enum class PieceKind { text, time, speaker };
+
+// The characters of the transcript from `begin` up to `end`: one time marker with its `ms`, one
+// speaker tag with its `speaker`, or the text around them.
+struct Piece {
+    PieceKind kind = PieceKind::text;
+    size_t begin = 0;
+    size_t end = 0;
+    int64_t ms = 0;
+    int32_t speaker = 0;
+};
+
+// Splits the transcript into pieces that cover every character once, in order.
+std::vector<Piece> split_pieces(const std::string &s) {
+    std::vector<Piece> pieces;
+    size_t text_begin = 0;
+    size_t pos = s.find('[');
+    while (pos != std::string::npos) {
+        Piece piece;
+        piece.begin = pos;
+        if (try_time(s, pos, piece.ms, piece.end)) {
+            piece.kind = PieceKind::time;
+        } else if (try_speaker(s, pos, piece.speaker, piece.end)) {
+            piece.kind = PieceKind::speaker;
+        } else {
+            // Only the bracket is passed over, so a valid marker starting right after it is still
+            // found.
+            pos = s.find('[', pos + 1);
+            continue;
+        }
+        if (text_begin < pos) pieces.push_back({PieceKind::text, text_begin, pos, 0, 0});
+        pieces.push_back(piece);
+        text_begin = piece.end;
+        pos = s.find('[', text_begin);
+    }
+    if (text_begin < s.size()) pieces.push_back({PieceKind::text, text_begin, s.size(), 0, 0});
+    return pieces;
+}
+
 std::string trimmed(const std::string &s) {
     const char *space = " \t\n\r";
     const size_t first = s.find_first_not_of(space);
@@ -100,7 +141,9 @@
     std::string loose;
     std::vector<Turn> turns;
 
-    std::string &current() { return open ? turn.text : loose; }
+    void append(const std::string &s, const Piece &piece) {
+        (open ? turn.text : loose).append(s, piece.begin, piece.end - piece.begin);
+    }
     void close(int64_t end) {
         if (!open) return;
         turn.end = end;
@@ -141,55 +184,43 @@
 bool parse_diarized_transcript(const std::string &text, int64_t duration_ms, Segments &segments,
                                SpeakerSegments &speaker_segments, std::string &full_text) {
     Scanner sc;
-    const size_t n = text.size();
+    const std::vector<Piece> pieces = split_pieces(text);
+    const size_t n = pieces.size();
     size_t i = 0;
     while (i < n) {
-        if (text[i] != '[') {
-            sc.current() += text[i++];
-            continue;
-        }
-        int64_t ta = 0;
-        size_t j = 0;
-        int32_t speaker = 0;
-        size_t after = 0;
-        if (try_time(text, i, ta, j)) {
-            int64_t tb = 0;
-            size_t k = 0;
-            if (try_speaker(text, j, speaker, after)) {
+        const Piece &piece = pieces[i];
+        if (piece.kind == PieceKind::time) {
+            // The next two pieces decide what a time means; one past the end counts as text.
+            const PieceKind next = i + 1 < n ? pieces[i + 1].kind : PieceKind::text;
+            const PieceKind second = i + 2 < n ? pieces[i + 2].kind : PieceKind::text;
+            if (next == PieceKind::speaker) {
                 // A single time before a tag both ends the previous turn and starts the new one.
-                sc.close(ta);
-                sc.start(ta, speaker);
-                i = after;
-            } else if (try_time(text, j, tb, k) && try_speaker(text, k, speaker, after)) {
-                if (sc.open) {
-                    // With two times before a tag, the first ends the open turn and the second
-                    // starts the next, which leaves a gap between them.
-                    sc.close(ta);
-                    sc.start(tb, speaker);
-                    i = after;
-                } else {
-                    // With no turn to end, the first time is plain text. Advancing only to the
-                    // second lets the next pass read it together with its tag.
-                    sc.loose.append(text, i, j - i);
-                    i = j;
-                }
-            } else if (j == n && sc.open) {
+                sc.close(piece.ms);
+                sc.start(piece.ms, pieces[i + 1].speaker);
+                i += 2;
+            } else if (sc.open && next == PieceKind::time && second == PieceKind::speaker) {
+                // With two times before a tag, the first ends the open turn and the second
+                // starts the next, which leaves a gap between them.
+                sc.close(piece.ms);
+                sc.start(pieces[i + 1].ms, pieces[i + 2].speaker);
+                i += 3;
+            } else if (sc.open && i + 1 == n) {
                 // A time that is the very last thing in the text ends the open turn; elsewhere a
                 // time without a tag stays text.
-                sc.close(ta);
-                i = j;
+                sc.close(piece.ms);
+                ++i;
             } else {
-                sc.current().append(text, i, j - i);
-                i = j;
+                // This includes the first of two times before a tag when there is no turn to end;
+                // the next pass reads the second together with its tag.
+                sc.append(text, piece);
+                ++i;
             }
-        } else if (try_speaker(text, i, speaker, after)) {
+        } else if (piece.kind == PieceKind::speaker) {
             sc.close(-1);
-            sc.start(-1, speaker);
-            i = after;
+            sc.start(-1, piece.speaker);
+            ++i;
         } else {
-            // Only the bracket is consumed, so a valid marker starting right after it is still
-            // found.
-            sc.current() += '[';
+            sc.append(text, piece);
             ++i;
         }
     }
